When the splash is shown while a window manager is still starting, its map request can be lost. Today the program then does nothing more about it: the user looks at an empty screen until the three-second bound passes, and never sees the splash. The splash should be requested from the window system again, a few times within that bound, for as long as it is shown but not on screen. A splash that is on screen, or that has been hidden, must be left alone, and so must one whose wait has begun. The three-second bound stays as the last resort.

`showWindow()` calls `show()` once and starts a single shot of `UnseenMilliseconds`, which is 3000, that leads to `beginWait`. The comment above it already describes the failure: a window manager starting in the same moment may lose the map request, and the splash is then neither activated nor painted. The bound keeps the program from hanging, but nothing tries to get the splash on screen. The user gets three seconds of nothing, then the half-second wait, which is also spent on a window that is probably still not there.

The cause is that Qt and the window system disagree about the window. To Qt the widget is visible from the moment `show()` returns, so calling `show()` a second time does nothing and sends no new request. What reveals the loss is the native window: `QWindow::isExposed()` stays false until the window system has really put the window on screen. So I test two things together, that `isVisible()` is true and that the window handle is missing or not exposed. To make a fresh request I have to call `hide()` and then `show()`, because only the change of visibility makes Qt map the window again. I use `hide()` rather than `close()`, since closing a window can count as closing the last one and end the program.

I considered simply shortening `UnseenMilliseconds`. That would bring the main window sooner, but the splash would still not be seen, and a merely slow desktop would lose its splash too. I also considered several single shots set up front, beside the one for the bound. If start-up blocks the event loop for a while, those shots fall due together and the window would be hidden and shown several times in a row. A repeating `QTimer` does not queue up missed timeouts, so it is the better fit.

For the interval I choose 800 milliseconds. Requests then go out at about 800, 1600 and 2400, and the last one leaves some 600 milliseconds before the bound for an answer. With 750 a fourth tick would fall at 3000, together with the bound, and the splash could be withdrawn just as its wait begins. A `static_assert` keeps the interval below `UnseenMilliseconds`, so a later change to either number cannot silently disable the new requests.

The timer is needed in three places: the constructor creates it, `showWindow()` starts it and `beginWait()` stops it. I make it a named child of the splash and look it up through one small file-local function. This keeps the class declaration as it is, which suits something that concerns only the inside of the splash. Since the constructor always creates the timer, the lookup always finds it, and a second call to `showWindow()` restarts the same timer instead of adding another.

Take a request that is lost at time 0 and a window manager that is ready at 500. Under the present lines nothing happens until 3000, when `beginWait` runs, and the half second ends at about 3500. Under the new lines the tick at 800 finds the splash visible but not exposed and requests it again. The window manager answers, the first paint or the activation starts the wait, and the half second ends at roughly 1300, with the splash seen. If no request is ever answered, the bound still calls `beginWait` at about 3000, as it does now.

Two details of timing matter. `show()` may activate the window at once, so the wait can already have begun when `showWindow()` goes on. Starting the timer then would leave it ticking with nothing to stop it, so I start it only while `waitBegun_` is false. In `beginWait()` I stop the timer next to the removal of the event filter, before the main window is made ready. A handler that lets events run during that preparation therefore cannot cause the splash to be withdrawn.

A splash that someone has hidden on purpose must not come back, and the `isVisible()` test covers that. Hiding also has effects of its own in `PictureBox`: a hidden box can let go of a big picture and takes it back when it is shown, which costs at most a decode. The class also declares `destroyOncePutAway`, so it still has to be checked that a hide followed at once by a show leaves the window usable.

A test should pin down that a splash already exposed receives no hide event after 800 milliseconds, even if it is neither painted nor activated. It should also check that an unexposed one is hidden and shown again before the bound, that one hidden by its owner stays hidden, and that none of this happens after `waitBegun`. A case where the window is never exposed should still see `waitBegun` once, at about 3000.

@@ -2,10 +2,46 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace tt::forms {
 
 using platform::PictureBox;
+
+namespace {
+
+// How long the window system has to put the shown splash on screen before it
+// is asked again: three times within Logo::UnseenMilliseconds, the last with
+// time left for an answer.
+constexpr int AskAgainMilliseconds = 800;
+static_assert(AskAgainMilliseconds < Logo::UnseenMilliseconds);
+
+// The timer for asking again is a child of the splash, found by this name.
+constexpr char AskAgainName[] = "askAgain";
+
+QTimer* askAgainTimer(const Logo& splash) {
+    return splash.findChild<QTimer*>(QString::fromLatin1(AskAgainName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window system has put the window on screen; isVisible() tells
+// only that the program has asked for it.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Makes a lost map request anew. To Qt the window is shown already, and
+// show() alone would do nothing: it is hidden first. A window that is on
+// screen, or hidden by the program, is left alone.
+void askAgain(QWidget& window) {
+    if (!window.isVisible() || isOnScreen(window))
+        return;
+    window.hide();
+    window.show();
+}
+
+} // namespace
 
 Logo::Logo() {
     const auto& design = assets::LogoDesign();
@@ -20,6 +56,10 @@
     // The splash picture covers the whole window, so its first paint is the
     // splash's first appearance on screen.
     Picture1()->installEventFilter(this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(AskAgainName));
+    timer->setInterval(AskAgainMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] { askAgain(*this); });
 }
 
 PictureBox* Logo::Picture1() const {
@@ -33,11 +73,15 @@
 }
 
 // A window manager starting in the same moment may lose the splash's map
-// request: the splash is then never activated nor painted, and the main
-// window comes after a bound all the same.
+// request: the splash is then never activated nor painted. It is asked for
+// again at intervals; should that fail too, the main window comes after a
+// bound all the same.
 void Logo::showWindow() {
     show();
     QTimer::singleShot(UnseenMilliseconds, this, &Logo::beginWait);
+    // show() may have activated the splash, and so begun the wait, already.
+    if (!waitBegun_)
+        askAgainTimer(*this)->start();
 }
 
 void Logo::Form_Activate() {
@@ -58,6 +102,9 @@
         return;
     waitBegun_ = true;
     Picture1()->removeEventFilter(this);
+    // Seen or given up, the splash is not asked for again: nothing may take
+    // it off the screen while the main window is made ready.
+    askAgainTimer(*this)->stop();
     // The program's own event loop runs on through the half second; no
     // handler waits in a loop of its own. The timer runs before the main
     // window is made ready, so that making it takes nothing from the time
